Listbox only arranges its list and scrollbar when it is resized. If enough lines arrive after that, the scrollbar appears on top of the list and covers the right end of the text. If lines are removed again, an empty strip stays where the scrollbar was. Changing the font through the list box has a similar effect, because the page size still belongs to the old row height. A list box that already has a size should keep its layout right in these cases without its owner resizing it, and a selected line that was in view should stay in view across a font change.

Listbox divides its area between the list and the scrollbar in LayoutChildren, and the only calls to LayoutChildren are the two in Resize. The scrollbar does not wait for Resize, though. The constructor calls SetInvisIfNoScroll(true), so the scrollbar shows and hides itself whenever the line count or page size makes scrolling possible or pointless. The layout is therefore correct at the moment of a Resize and can become wrong at any later change of the content.

Take a box 200 wide and 200 high with no insets and a 16 pixel scrollbar, resized while it is empty. The scrollbar is hidden, so the list gets width 200. Now more lines are added than fit a page. The scrollbar becomes visible in the strip from x 184 to 199, but the list keeps its width of 200, so the last 16 pixels of each row lie under the scrollbar. Removing the lines after a Resize with the scrollbar visible gives the reverse: the list stays at 184 and nothing fills the strip beside it.

SetFont has a related weakness. It passes the font to the list and does nothing more. A list whose mItemHeight is -1 takes its row height from the font, so a new font can change how many rows fit. As the comment in Resize suggests, the page size is worked out when the list is resized. After a bare SetFont, the list and the scrollbar probably go on with the page size of the old font until somebody resizes the box.

The fix needs a place that notices the scrollbar's visibility changing. I first consider Draw, which runs on the box itself. But a new layout marks widgets dirty, and doing that in the middle of a drawing pass is fragile. Draw also depends on the box being redrawn in the first place. The update pass suits this better, since it normally comes before drawing and is where widgets are expected to change themselves.

Another option is a scrollbar subclass that reports its own visibility changes. That fails for skins, because the scrollbar may come from MakeScrollbar and I have no say in its class there. The overlay, on the other hand, is always created by the Listbox constructor, whether or not a skin is present. It is also added after the list and the scrollbar, so in the update walk it should come after both have had their turn.

So I derive ListboxOverlay from SimpleOverlayDraw inside the anonymous namespace. It inherits Draw, so the frame is painted as before, and its Update compares the list's width with the width it should have now. mOverlay is a Widget pointer, so the derived object fits the existing member and the class declaration stays as it is. LayoutChildren is private, so the overlay calls the public Resize with the box's own GetRect. That also runs Widget::Resize, which I expect to mark the area for redrawing.

The comparison should be the one Resize already makes for its second pass: the full list rectangle, less mScrollbarWidth while the scrollbar is visible. I move it into WantedListWidth and IsListWidthStale and use these in LayoutChildren, in Resize and in the overlay. With one rule for all three, the width that is assigned and the width that is checked cannot drift apart. In the 200 pixel example, the next update finds 200 where 184 is wanted and lays the box out again. Once the widths agree, later updates do nothing.

A box that has no size yet needs care. Its list has width 0, and a visible scrollbar would make the wanted width -16, so an unguarded check would lay out a box that its owner has not placed. HasArea requires a positive width and height before the overlay or SetFont triggers a layout. The first real Resize then does the work exactly as it does today.

The framework also asks a class whose Update does more than its base's to answer GetIdleUpdates for itself, because the main loop may sleep through idle updates. The overlay answers 0 while a layout is due and kIdleForever otherwise. The default is 0, so this never keeps the loop awake more than before, and a due layout is not postponed.

For SetFont, I compare the row height before and after the change. If it is the same, as it is for a list with a fixed mItemHeight, no layout is needed. If it has changed and the box has an area, Resize with the current rectangle lets the list work out its page again, and the scrollbar may show or hide as a result. If the new row height is 0, which happens when the font is null and the height comes from the font, there is no meaningful page to compute, so I leave the layout alone. Setting a real font later changes the height from 0 and does trigger it.

A larger font has one more consequence: fewer rows fit, so a selected line near the bottom can drop out of view. Suppose the page goes from 10 rows to 5 with the scroll value at 0 and line 8 selected. Today nothing reacts to that at all. With the new page alone the line would be hidden below the fold, so SetFont notes beforehand whether the selection was in view and afterwards calls ScrollSelectionIntoView. That asks for 8 - 5 / 2, which is 5.5, and line 8 is visible again. A selection that the user had already scrolled away from is left where it is.

The in-view test and ScrollLineIntoView need slightly different bounds. ScrollLineIntoView deliberately treats the last row as needing a scroll, because it compares against value + page - 1. For SetFont, a line in the last row still counts as seen. IsLineInRows therefore takes the number of rows: ScrollLineIntoView passes the page minus 1, which keeps its present bounds, and SetFont passes the whole page. With value 0 and page 10, line 8 still stays put and line 9 still scrolls to 4 in ScrollLineIntoView, while SetFont counts both as in view. With no selection the index is -1, which is below any scroll value, so nothing is scrolled.

Existing callers should notice little. PopupList calls ScrollSelectionIntoView, and that path keeps its result. An owner that fills the list first and resizes afterwards gets the same two-pass layout. The visible difference is that a list which somebody resizes directly to another width, behind the box's back, returns to the box's width at the next update. I accept this because the box is the one that lays out its children, but owners that reach into mList should be checked for it.

A test should size an empty box, add lines until the scrollbar shows, run an update and expect the list to be narrower by mScrollbarWidth, then remove the lines and expect the full width back. It should also update a box without a size and expect its list to be untouched. For the font, it should use a list with mItemHeight -1, switch to a taller font and check that the page shrinks and a selection in the last row stays in view. A selection scrolled out of view beforehand should cause no scrolling. The existing ScrollLineIntoView cases pin the bounds that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a list, a scrollbar and an overlay as children, taking the first two from the skin where
  * it supplies them. List and scrollbar are linked both ways: the list sends its line count and
- * page size to the scrollbar, which reports its value back to the list. Resize lays both out, and
- * the frame is painted either by Draw, below the children, or by DrawDeferred, above them,
- * depending on mFrameOnTop.
+ * page size to the scrollbar, which reports its value back to the list. Resize lays both out. The
+ * scrollbar can show or hide itself later, when lines come and go: the overlay watches for that in
+ * its updates and has the box laid out again. The frame is painted either by Draw, below the
+ * children, or by DrawDeferred, above them, depending on mFrameOnTop.
  */
 #include "KovaAppFramework/widgets/controls/Listbox.h"
 
@@ -20,6 +21,55 @@
 
 namespace {
 constexpr int kPlainScrollbarWidth = 16;
+
+// Whether the box has been given an area to lay its children out in.
+bool HasArea(const Listbox& box)
+{
+    return box.mWidth > 0 && box.mHeight > 0;
+}
+
+// The width the list should have now: its whole rectangle, less the scrollbar while that shows.
+int WantedListWidth(Listbox& box)
+{
+    const int full = box.GetListRect().mWidth;
+    return box.mScrollbar->mVisible ? full - box.mScrollbarWidth : full;
+}
+
+// Whether the scrollbar has shown or hidden itself since the list got its width.
+bool IsListWidthStale(Listbox& box)
+{
+    return box.mList->mWidth != WantedListWidth(box);
+}
+
+// Whether the line lies within the given number of rows from the top position.
+bool IsLineInRows(const Listbox& box, int line, double rows)
+{
+    const double top = box.mScrollbar->mValue;
+    return top <= line && line < top + rows;
+}
+
+// The overlay of a list box. Besides drawing the frame it keeps the layout in step with the
+// scrollbar; as the last child it is updated after the list and the scrollbar.
+class ListboxOverlay : public SimpleOverlayDraw {
+public:
+    explicit ListboxOverlay(Listbox* box) : SimpleOverlayDraw(box), mBox(box) {}
+
+    void Update() override
+    {
+        SimpleOverlayDraw::Update();
+        if (NeedsLayout())
+            mBox->Resize(mBox->GetRect());
+    }
+
+    // Idle unless the next update has a layout to do.
+    int GetIdleUpdates() override { return NeedsLayout() ? 0 : kIdleForever; }
+
+private:
+    // A box without an area waits for its first Resize.
+    bool NeedsLayout() const { return HasArea(*mBox) && IsListWidthStale(*mBox); }
+
+    Listbox* mBox; // not owned
+};
 }
 
 Listbox::Listbox(int id, ListListener* listener, DialogSkin* skin)
@@ -41,11 +91,13 @@
         mScrollbar->Resize(0, 0, kPlainScrollbarWidth, 0);
     }
     mFrameOnTop = true;
+    // From here on the scrollbar shows and hides itself; mOverlay makes the layout follow.
     mScrollbar->SetInvisIfNoScroll(true);
     mList->mScrollbar = mScrollbar;
     mScrollbarWidth = mScrollbar->mWidth;
-    // Added as the last child so that the frame it draws covers the list and the scrollbar.
-    mOverlay = new SimpleOverlayDraw(this);
+    // Added as the last child so that the frame it draws covers the list and the scrollbar, and
+    // so that its update sees what theirs have done.
+    mOverlay = new ListboxOverlay(this);
     AddChild(mList);
     AddChild(mScrollbar);
     AddChild(mOverlay);
@@ -79,8 +131,7 @@
 int Listbox::LayoutChildren()
 {
     Rect list = GetListRect();
-    if (mScrollbar->mVisible)
-        list.mWidth -= mScrollbarWidth;
+    list.mWidth = WantedListWidth(*this);
     mList->Resize(list);
     mScrollbar->Resize(GetScrollbarRect());
     return list.mWidth;
@@ -91,8 +142,7 @@
     Widget::Resize(x, y, w, h);
     LayoutChildren();
     // The new page size may have shown or hidden the scrollbar: lay out again for it.
-    const int wanted = GetListRect().mWidth - (mScrollbar->mVisible ? mScrollbarWidth : 0);
-    if (mList->mWidth != wanted)
+    if (IsListWidthStale(*this))
         LayoutChildren();
 }
 
@@ -106,14 +156,26 @@
     if (line < 0)
         return;
     const double page = mList->mPageSize;
-    const double value = mScrollbar->mValue;
-    if (value > line || line >= value + page - 1)
+    // The last row counts as outside, so that a line there gets some company below it.
+    if (!IsLineInRows(*this, line, page - 1))
         mScrollbar->SetValue(line - page / 2);
 }
 
 void Listbox::SetFont(Font* font)
 {
+    const int oldRowHeight = mList->GetItemHeight();
+    const bool selectionInView = IsLineInRows(*this, mList->mSelectIdx, mList->mPageSize);
     mList->SetFont(font);
+
+    // Rows of a fixed height are not affected by the font, and rows without a height (no font)
+    // give no page to lay out for.
+    const int rowHeight = mList->GetItemHeight();
+    if (rowHeight == oldRowHeight || rowHeight <= 0 || !HasArea(*this))
+        return;
+    // Another number of rows fits now: the list works out its page again when it is resized.
+    Resize(GetRect());
+    if (selectionInView)
+        ScrollSelectionIntoView();
 }
 
 void Listbox::DrawFrame(Graphics* g)
